Moving or replacing a file ignores the share modes of the handles this process has open. `MoveFileExA` and `ReplaceFileA` succeed on a file that a handle holds without `FILE_SHARE_DELETE`, and what is later written through that handle to a replaced file is lost. Both functions should fail with `ERROR_SHARING_VIOLATION` and leave the files alone when such a handle is open on either file they take a name from. While a move or replacement runs, an opener that does not share deletion should be refused too. Moving a link should not depend on handles to the file it names.

`MoveFileExA` maps its two paths and goes straight to `machine::renameFile`. `ReplaceFileA` does the same with `machine::replaceWithFile`. Neither asks whether a handle of this process has one of the files open. The share-mode bookkeeping knows the answer, because every successful open through it of a file that can be identified is recorded with its access and share mode, and `FileIo.h` even describes `DELETE` as the right to delete or rename a file. So the right exists, but the two functions that rename do not ask for it.

The consequence is worse than a missing error code. The host lets a file be renamed over while a descriptor is open on it, and the descriptor keeps pointing to the old, now nameless file. A writer that still holds its handle goes on writing successfully, and the data vanishes when the handle closes. On Windows the replacement is refused with a sharing violation unless the holder shares deletion.

This can be reached from the program's own classes. `CFile` opens with `FILE_SHARE_READ` alone, so no file held in a `CFile` shares deletion. `CDocument` saves by writing a temporary file and handing it to `ReplaceFileA`, with `MoveFileExA` as the other way to put it in place. A document saved while some other `CFile` still has the same file open is swapped out from under that object today.

As a first example, say `C:\docs\a.txt` is open for `GENERIC_WRITE` with `FILE_SHARE_READ`, and `MoveFileExA` is asked to rename it to the unused name `C:\docs\b.txt`. Under the present lines the rename goes through and the result is `TRUE`. Under the new lines the source claim is refused, the result is `FALSE`, the last error is `ERROR_SHARING_VIOLATION`, which is 32, and `renameFile` is not called. If the handle had also given `FILE_SHARE_DELETE`, the claim would be granted and the rename would go ahead as now.

The simplest fix is to call `sharingAllows` with `DELETE` before each operation. That leaves a gap between the answer and the rename, in which another thread can open the file and end up with the same orphaned handle. `openShared` closes that gap for one file if the rename runs inside its callback, but these operations concern two files. Nesting a second `openShared` in the first callback would probably deadlock, since it promises that no other opener comes in between and so presumably holds a lock.

What the bookkeeping does offer is a record that lasts until `forgetOpen`. I can therefore enter each file as if a handle had been opened for deletion, do the work, and take the entry out again. Each entry is checked and recorded in one step, and the two entries need no nesting. A small class in the anonymous namespace, `NameClaim`, does this: its constructor calls `openShared` and its destructor calls `forgetOpen`, so each early return gives the claims back.

The claim asks for `DELETE` and shares reading, writing and deletion. That share mode matters. If the claim shared nothing, it would also clash with handles that do share deletion, and renames that should be allowed would fail. With everything shared, only a handle that withholds `FILE_SHARE_DELETE` can refuse it. In the other direction, an opener that does not share deletion clashes with the recorded `DELETE` access, so it gets `ERROR_SHARING_VIOLATION` while the operation runs. That is a new result for a concurrent `CreateFileA`, and it is what keeps the gap closed.

The bookkeeping needs a key for each record, and for handles that key is an address. A claim uses its own address, so it must stay put, and its copy operations are deleted. The optional target claim in `MoveFileExA` is built with `emplace`, which constructs it in place, so the recorded address stays right. A refused claim was not recorded, and its destructor leaves the bookkeeping alone.

Links need care, because the two functions treat them differently. A rename takes the directory entry, so moving a link leaves the file it names where it is, and handles on that file are irrelevant. `ReplaceFileA` on a link replaces the file at the end of it. `machine::replacementTarget` already draws this distinction through `machine::Links`, so the claim takes the same argument. With `Links::Refuse` the path stays as given, and if it is a link the claim asks for access 0, which the bookkeeping documents as clashing with nothing. With `Links::Follow` the claim is on the final file.

In `MoveFileExA` the target is claimed only when `MOVEFILE_REPLACE_EXISTING` is set. Without that flag an existing target is not taken away, and the caller should go on learning that it exists. So as a second example, moving a free `a.txt` onto an existing `b.txt` that is held with share mode 0, with flags 0, gives `ERROR_ALREADY_EXISTS`, 183, both now and afterwards. With the flag set, the present lines replace `b.txt` and return `TRUE`, while the new ones return `FALSE` with error 32.

A missing file should keep its present error. `openShared` has to accept a name that does not exist yet, since creating opens pass through it, and there is no handle on such a file to clash with. The claim is granted and the host operation reports `ENOENT` as before. `CDocument` probably relies on that to choose between replacing and moving. Two combinations do change: if the source is missing and the target to be replaced is held, or if the file that `ReplaceFileA` is to replace is missing and the replacement is held, the sharing violation is now reported instead of the missing file. Both errors are true then, and the violation is the one this work is about.

Both paths may lead to the same file, for example through two hard links. The two claims then meet in the bookkeeping. Each asks for `DELETE` and each shares it, so they are compatible, and the host function decides the outcome as it does today.

The main thing to check among the callers is that `CDocument` has closed its temporary file before it calls `ReplaceFileA`. It opens that file with share mode 0, so a handle still open at that point would now make the save fail. It probably is closed, because the content has to be complete before the swap. The comment on the refusal in `CreateFileA` also has to change, since the other party can now be a move under way and not just a handle.

Tests should pin both functions with either file held: the result is `FALSE`, the last error is `ERROR_SHARING_VIOLATION`, and both files keep their content. The same calls should succeed once the handle is closed, which also shows that a refused attempt leaves no record behind, and they should succeed with a holder that shares deletion. Further cases are a held target without the replace flag, a link moved while the file it names is open, and an ordinary open with share mode 0 straight after a successful move, which fails if a claim is not given back.

@@ -2,8 +2,10 @@
  * Opens, reads, writes, moves and replaces host files through Windows handles and paths. Opening
  * maps the path, asks the share-mode bookkeeping for permission and only then opens the host file.
  * The resulting object's address serves as the handle, the entry in the set of open files and the
- * key in that bookkeeping, so closing must undo all three. Host errors arrive as errno values and
- * are translated into last-error codes.
+ * key in that bookkeeping, so closing must undo all three. Moving and replacing enter the files
+ * whose names they take away in the same bookkeeping until they are done, so that no handle is left
+ * on a file that has lost its name without having agreed to it. Host errors arrive as errno values
+ * and are translated into last-error codes.
  */
 #include "win/FileIo.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,48 @@
     }
 }
 
+// Enters a file in the share-mode bookkeeping, as a handle opened for deleting would be, while a
+// rename or a replacement takes its name away. An open handle that does not share deletion refuses
+// the claim; while the claim lasts, an opener that does not share deletion is refused in turn.
+// The claim's own address is its key in the bookkeeping, so it is neither copied nor moved.
+class NameClaim {
+public:
+    // With Links::Refuse the claim is on the entry at `host` itself, with Links::Follow on the
+    // file at the end of its links.
+    NameClaim(const std::filesystem::path& host, machine::Links links)
+        : m_granted(enter(machine::replacementTarget(host, links)))
+    {
+    }
+
+    ~NameClaim()
+    {
+        // A refused claim was not entered, so there is nothing to forget.
+        if (m_granted)
+            win::detail::forgetOpen(this);
+    }
+
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    // Called while m_granted is not set yet, so it must not read it.
+    bool enter(const std::filesystem::path& file) const
+    {
+        // A link that is taken away itself leaves the file it names in place, so the handles on
+        // that file do not matter: access 0 clashes with nothing.
+        std::error_code ignored;
+        const DWORD access = std::filesystem::is_symlink(file, ignored) ? DWORD{0} : DELETE;
+        // Everything is shared, so that only a handle that withholds deletion stands in the way,
+        // and two claims on the same file go together.
+        constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        return win::detail::openShared(file, access, shareAll, [this]() -> const void* { return this; });
+    }
+
+    const bool m_granted;
+};
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, SECURITY_ATTRIBUTES*, DWORD dwCreationDisposition,
@@ -86,7 +131,8 @@
         return INVALID_HANDLE_VALUE;
     const machine::Links links
         = dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT ? machine::Links::Refuse : machine::Links::Follow;
-    // Refused before the open, so that a file another handle holds is not truncated.
+    // Refused before the open, so that a file another handle holds, or one that a move or a
+    // replacement is just taking away, is not truncated.
     OpenFile* file = nullptr;
     // Carries errno out of the callback, since work done after it could change errno.
     int error = 0;
@@ -201,7 +247,19 @@
     std::optional<std::filesystem::path> to = from ? hostPath(lpNewFileName, true) : std::nullopt;
     if (!from || !to)
         return FALSE;
-    const int error = machine::renameFile(*from, *to, dwFlags & MOVEFILE_REPLACE_EXISTING, dwFlags & MOVEFILE_WRITE_THROUGH);
+    const bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
+    // Both claims last until the function returns, so that nobody opens either file without sharing
+    // deletion between the check and the rename. A rename takes the entries themselves, hence
+    // Links::Refuse.
+    const NameClaim source(*from, machine::Links::Refuse);
+    if (!source.granted())
+        return fail(ERROR_SHARING_VIOLATION);
+    // Without the flag an existing target keeps its name, and the caller is to learn that it
+    // exists, whether or not it is open.
+    std::optional<NameClaim> target;
+    if (replace && !target.emplace(*to, machine::Links::Refuse).granted())
+        return fail(ERROR_SHARING_VIOLATION);
+    const int error = machine::renameFile(*from, *to, replace, dwFlags & MOVEFILE_WRITE_THROUGH);
     if (error == EEXIST)
         return fail(ERROR_ALREADY_EXISTS);
     return error ? failErrno(error) : TRUE;
@@ -217,6 +275,16 @@
     std::optional<std::filesystem::path> replacement = replaced ? hostPath(lpReplacementFileName, false) : std::nullopt;
     if (!replaced || !replacement)
         return FALSE;
+    // Through a link the file it names is replaced and the link stays, so the claim is on that
+    // file. A file that does not exist is open nowhere: its claim is granted, and the replacement
+    // below reports it as missing.
+    const NameClaim replacedClaim(*replaced, machine::Links::Follow);
+    if (!replacedClaim.granted())
+        return fail(ERROR_SHARING_VIOLATION);
+    // The replacement loses its own name as in a rename.
+    const NameClaim replacementClaim(*replacement, machine::Links::Refuse);
+    if (!replacementClaim.granted())
+        return fail(ERROR_SHARING_VIOLATION);
     // The order turns round here: the replacement comes first, then the file it replaces.
     const int error = machine::replaceWithFile(*replacement, *replaced);
     return error ? failErrno(error) : TRUE;
